The class factory tests should cover one factory-built class serving as the superclass of another. Today they leave this case unchecked, although the accessors and method lookups are documented to search superclasses. We want a test that a derived class reaches its parent's variable, keeps its own variable separate from it, and can override the parent's method with the same types, while the parent keeps its own implementation.

ClassFactory takes the superclass by name, so a class that one factory has registered can be the parent of a class that another factory builds. The header says that the instance-variable accessors search the object's class and its superclasses, and that `addMethodByLookup` uses the type encoding of the inherited method. The test just above the place I have in mind covers the opposite situation: the superclass is unknown, `getSuperclass` gives null and the lookup of `init` fails because there is nothing to inherit from. A parent that has variables and methods of its own deserves a matching test. Without it, a mistake in laying out the child's variables after the parent's could probably go unnoticed.

I prefer a separate test to a longer version of an existing one, because the case needs two slots and two factories with a fixed order of destruction. The registry requires instances to be gone before their class is disposed of, and it is sensible to dispose of a child before its parent. Declaring `base` before `derived` gives that order, since locals are destroyed in reverse, and the instance is disposed of explicitly at the end of the test. The names `ZTTestBase` and `ZTTestDerived` keep the classes apart from those of other tests in the same process.

The namespace offers one implementation, `dummyImp`. If the child overrode the method with that same function, comparing implementations would prove nothing, so I need a second one, `overrideImp`. Before the override, looking up `onDeviceDidMount:` on the child must give `&dummyImp`, which is inherited. After `addMethodByLookup`, the child must give `&overrideImp` with the types `v@:^:`, and the parent must still give `&dummyImp`. The addition succeeds because the registry refuses a selector only when the class itself already has it. I compare against explicit addresses so that gtest receives ordinary function pointers.

For the variables, the parent declares `m_iTag` and the child declares `m_fScale`, each 4 bytes with alignment 2, meaning 4 bytes. The order of access matters: the test writes 0xDEADBEEF to `m_iTag`, then 2.5f to `m_fScale`, and only then reads both. If the child's layout started over at the parent's offset, the second write would replace the first, and `m_iTag` would read 0x40200000, the bit pattern of 2.5f. With separate storage it reads 0xDEADBEEF and the scale reads 2.5f. The present tests around this place make no such check.

The parent has to be registered before the child is generated, because `ClassRegistry::getClass` does not find unregistered pairs and an unknown superclass name requests a root class. The check that `getSuperclass(derivedSlot)` equals `baseSlot` therefore comes first and pins down that precondition. The expectations follow from the documented behaviour of the factory and the registry, so the factory itself needs no change.

@@ -18,6 +18,8 @@
 namespace {
 
 void dummyImp() {}
+// A second implementation, to tell an override from the method it replaces.
+void overrideImp() {}
 
 }  // namespace
 
@@ -64,6 +66,39 @@
     ASSERT_TRUE(f.generateUniqueClass("ZTTestRoot", "NoSuchSuperclass"));
     EXPECT_EQ(ClassRegistry::getSuperclass(slot), nullptr);
     EXPECT_FALSE(f.addMethodByLookup("init", dummyImp));  // nothing to inherit from
+}
+
+TEST(ClassFactory, ABuiltClassServesAsSuperclassOfAnother)
+{
+    Class baseSlot = nullptr, derivedSlot = nullptr;
+    // Declared first, so that the superclass is disposed of after the class derived from it.
+    ClassFactory base(baseSlot);
+    ASSERT_TRUE(base.generateUniqueClass("ZTTestBase", "NSObject"));
+    EXPECT_TRUE(base.addMemberVar("m_iTag", 4, 2, "I"));
+    EXPECT_TRUE(base.addMethod("onDeviceDidMount:", dummyImp, "v@:^:"));
+    base.doRegister();  // a superclass is found by name only once registered
+
+    ClassFactory derived(derivedSlot);
+    ASSERT_TRUE(derived.generateUniqueClass("ZTTestDerived", "ZTTestBase"));
+    ASSERT_EQ(ClassRegistry::getSuperclass(derivedSlot), baseSlot);
+    EXPECT_TRUE(derived.addMemberVar("m_fScale", 4, 2, "f"));
+
+    // The method is inherited until it is overridden, and the override leaves the superclass alone.
+    EXPECT_EQ(ClassRegistry::getInstanceMethodImplementation(derivedSlot, "onDeviceDidMount:"), &dummyImp);
+    EXPECT_TRUE(derived.addMethodByLookup("onDeviceDidMount:", overrideImp));
+    EXPECT_STREQ(ClassRegistry::getInstanceMethodTypes(derivedSlot, "onDeviceDidMount:"), "v@:^:");
+    EXPECT_EQ(ClassRegistry::getInstanceMethodImplementation(derivedSlot, "onDeviceDidMount:"), &overrideImp);
+    EXPECT_EQ(ClassRegistry::getInstanceMethodImplementation(baseSlot, "onDeviceDidMount:"), &dummyImp);
+    derived.doRegister();
+
+    id obj = ClassRegistry::createInstance(derivedSlot);
+    ASSERT_NE(obj, nullptr);
+    // Both are written before either is read, so overlapping storage would show.
+    setIvarUInt32(obj, "m_iTag", 0xDEADBEEF);
+    setIvarFloat(obj, "m_fScale", 2.5f);
+    EXPECT_EQ(getIvarUInt32(obj, "m_iTag"), 0xDEADBEEFu);
+    EXPECT_EQ(getIvarFloat(obj, "m_fScale"), 2.5f);
+    ClassRegistry::disposeInstance(obj);
 }
 
 TEST(ClassFactory, DestroyingAFactoryWhoseSlotWasEmptiedDoesNothing)
